If the application is asked to quit while the main window is open, the run leaves a quit request pending on the application. A later run in the same application then ends as soon as its message loop starts. Each run should leave no such request behind.

The `closed` signal is connected to `QCoreApplication::quit` with `qApp` as the receiver and `Qt::QueuedConnection`. Every emission therefore posts a call to the application object. When the user closes the window, `QApplication::exec()` delivers that call and returns. When something else ends the loop first, `IsClosed()` is still false, so `formMain.close()` runs after `exec()`. The window then presumably emits `closed` as usual, and the quit is posted with no loop left to deliver it.

That posted call belongs to `qApp`, so destroying `formMain` does not remove it. `RunPelton` works in an application made by its caller, so a second run can follow in the same one. Suppose the first run's `Started` calls `QCoreApplication::quit()`. Today the second run shows its window, enters `exec()`, receives the old quit and closes again at once. With the window as the receiver, the leftover call is discarded when `formMain` is destroyed, and the second loop runs until its own window closes or a new quit arrives. The program's own entry point makes just one run, so its behaviour stays the same.

I could keep the connection handle and disconnect before `formMain.close()`, but that only covers an emission after the loop. A quit already posted when another request ends the loop would still be waiting on `qApp`. Making `formMain` the context object covers both cases, because Qt drops the posted events of a destroyed object. A direct connection would also leave nothing pending, but it would call quit inside the emission, which the queued connection deliberately avoids.

The connection stays queued, so a normal close still ends the loop after the emission has returned. A test should make two runs in one application and end the first from `Started` with a quit. In the second run it should start a short timer from `Started` and check that the timer fires while the window is still open. A run ended by closing the window should still return.

@@ -86,12 +86,17 @@
 
             formMain.show();
             // Queued, so quit runs only after the emission of closed has returned into the loop.
-            QObject::connect(&formMain, &TFormMain::closed, qApp, &QCoreApplication::quit,
-                             Qt::QueuedConnection);
+            // The window is the receiver, not the application: a quit still undelivered at the end
+            // of the run is dropped with the window. Left waiting on the application, it would end
+            // the message loop of the next run in the same application.
+            QObject::connect(
+                &formMain, &TFormMain::closed, &formMain, [] { QCoreApplication::quit(); },
+                Qt::QueuedConnection);
             if (environment.Started)
                 QTimer::singleShot(0, &formMain, [&] { environment.Started(formMain); });
             QApplication::exec();
-            // asked to quit with the window open: it closes as the user would close it
+            // asked to quit with the window open: it closes as the user would close it; the loop
+            // is over by now, so the quit queued by closed is not needed and goes with the window
             if (!formMain.IsClosed())
                 formMain.close();
         }
